Fix how the terminal display comes back after the program has been stopped and continued, by Ctrl+Z or from outside. Today a modifier or mouse button that was down at the stop can still count as held afterwards, because its release went to the shell. If the stop falls inside a program delay, the screen stays unpainted until the delay ends, and the stopped time uses the delay up. The message for a too-small terminal has a related fault: clicking on it presses controls on the hidden screen. After a stop, nothing from before should count as held, the screen should return promptly with the delay's remainder still to run, and such clicks should do nothing.

The common cause is that this frontend keeps state which only a later report from the terminal corrects, and sometimes that report never arrives. `reported_shift_flags_` holds what the last `ShiftState` event said. The machine's pointer holds the buttons of the last mouse event delivered. When `Suspend` leaves the terminal and stops the job, the user lets go of Ctrl or the mouse button while the shell owns the terminal, so the release goes there. `Suspend` then calls `Enter` and carries on as if nothing had been missed.

Ctrl+Z is the clearest example on a terminal with the kitty keyboard protocol. The Ctrl key has to be down to type it, so the flags contain `kCtrlHeld` when the stop happens. After the program is continued they still do, and a shift-state query answers that Ctrl is held until some modifier key is reported again. The decoder has the same trouble, because it keeps its own record of held modifier keys and buttons. Clearing only the frontend's flag would let the next modifier report bring the stale Ctrl back.

The mouse works the same way. Take a press at column 10, row 5, which `DeliverMouse` turns into x 72, y 32 with the left button down. If the program is stopped now and the button is released over the shell, the machine keeps button 1 down until another mouse report says otherwise. I want a release at 72, 32 to reach the next mouse reading after the return.

I put this into one helper, `LetGo`, called by both routes back from a stop. It expires whatever half sequence the decoder holds at that sequence's own deadline, so a lone Esc still becomes a key. It then replaces the decoder with a fresh one and appends two ordinary events: a shift state with no flags, and a mouse event with no buttons. Sending these through `Deliver` means the release joins the same queue as real reports. A press still waiting for its reading is therefore seen first and its release afterwards, with the usual `kButtonHoldMs` between them.

The alternative is to write zero buttons straight into the machine on return. I reject it because `Suspend` has no `Machine` to write to, and because it would jump ahead of queued presses: a press delivered later would then have no release. Clearing the queue would lose clicks that the user made before the stop, which `DeliverMouse` takes care to preserve.

The synthetic release has no position of its own. Terminals count columns and rows from 1, so I let column 0 and row 0 mean "where the pointer is", and `GiveMouse` reads the pointer at the moment of delivery. That also suits a pointer the program itself has moved. If no button is down once the queue is used up, such an event says nothing, and `Deliver` does not queue it.

Ordering inside `TakeInput` matters as well. At present the signals are handled after the bytes are read and decoded. For a SIGCONT that means input typed after the return is decoded with the stale decoder state. Handling signals right after the wait, before the read, fixes this. Termination signals still throw with 128 plus the signal number, and a hangup gives the same code as a failed read. One thing to check is that `ReapplyModes` tolerates a terminal that has just disappeared, since it can now run before the read notices.

A stop request needs the opposite order. Anything that arrived in the same read as Ctrl+Z belongs to the time before the stop, and if it were delivered afterwards a press could follow its own release. So SIGTSTP becomes a `Suspend` event like the key's, and a stable partition moves stops behind the other events of the batch. Keys keep their relative order. The delivery loop runs until `events_` is empty, so the events from `LetGo` take effect before `UpdateShiftFlags` answers the same poll.

A stop from outside, such as SIGSTOP followed by SIGCONT, goes through `HandleSignals` rather than `Suspend`. That branch already restores the raw modes and repaints, and it only lacks the call to `LetGo`. If someone sends SIGCONT to a process that was not stopped, a key that really is down counts as released until its next report. I accept that, because the frontend cannot distinguish the two cases. An empty shift state also ends the Ctrl+Alt chord, so terminals without modifier reports come back clean too.

`Delay` has two faults of its own. It presents once, before its loop, and never inside it. A stop or a resize sets `presented_revision_` to `kNeverPresented`, but nobody acts on that until the delay is over. Calling `Present` after each `TakeInput` is safe, since the program draws nothing while it sits in its delay, and cheap, since an unchanged revision returns at once. As a side effect, a visible mouse pointer that moves during a delay is drawn straight away.

The other fault is the fixed deadline on the monotonic clock, which keeps running while the process is stopped. With a delay of 3000 ms, a stop after 1000 ms and a return ten seconds later, the present loop finds itself at about 11000 ms, past the deadline, and ends at once. I let the loop wait in slices of at most 100 ms and count down what is left. A pass that takes over 100 ms longer than its slice counts as the slice alone. In the example, if the stop falls in the pass that starts with 2000 ms left, 1900 ms remain on return.

Measuring the stop inside `Suspend` would be more exact, but it would miss stops from outside and would need extra state shared with `Delay`. Slicing covers both at the cost of up to ten wake-ups a second during a delay. For ordinary passes the counted times add up to the elapsed time, so a delay without interruption ends as it does now. The price is that a pass held up for more than 100 ms by a loaded system is treated like a stop and lengthens the delay, while a stop shorter than that is still counted.

The too-small message belongs to the same problem of input that does not match what the user sees. With the message showing, a click at column 30, row 10 is queued today and presses whatever the hidden screen has there. Under the new rule the event keeps only buttons that were already down: with nothing held, button 1 is masked to 0 and nothing is queued. A release of a button pressed earlier still gets through, at the pointer's place, so no button gets stuck. Keys still reach the program, so the user can leave it without enlarging the window. If a button pressed on the message is still down when the window grows, the next motion report can count as a press; I leave that case alone.

The tests should pin each of these through a pseudo-terminal. With modifier reports on, Ctrl+Z and a continue must give shift flags of 0 at the first query. A press followed by a stop must give one reading with the button down and a later one with it up, at the same position. A stop in the middle of a long delay must repaint before the delay ends and leave roughly the unspent time to run. A click on the message must never change the buttons, while a release there must clear a button that was already down. An uninterrupted delay should also be timed, including one of 0 ms, which still looks for input once.

@@ -20,6 +20,9 @@
 // A press or a release that came with the next one in the same read stays
 // this long, far shorter than a person's click, far longer than a loop.
 constexpr std::uint64_t kButtonHoldMs = 20;
+// A delay waits in slices of this length, so that the time the process
+// spends stopped can be told from the time it waits.
+constexpr std::uint64_t kDelaySliceMs = 100;
 // The kitty keyboard protocol's flags: disambiguate, report event types,
 // report all keys as escape codes (the modifier keys' own reports), report
 // the associated text.
@@ -39,6 +42,52 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How much of a delay is over after a pass of `passed_ms` that meant to wait
+// `slice_ms`. A pass far longer than its slice was spent stopped, and only
+// its slice counts.
+std::uint64_t CountedMs(std::uint64_t passed_ms, std::uint64_t slice_ms) {
+  return passed_ms > slice_ms + kDelaySliceMs ? slice_ms : passed_ms;
+}
+
+// A mouse event made here, not told by the terminal: the buttons in
+// `still_held` stay down, the others are let go where the pointer is. Its
+// column and row are 0, where a terminal counts them from 1.
+InputEvent ReleaseInPlace(std::uint8_t still_held) {
+  return InputEvent{.Kind = EventKind::Mouse, .Buttons = still_held};
+}
+
+bool HasPlace(const InputEvent& event) {
+  return event.Column > 0 && event.Row > 0;
+}
+
+// The buttons held once every waiting mouse event has been delivered.
+std::uint8_t ButtonsAtEnd(const std::deque<InputEvent>& waiting, const Machine& machine) {
+  return waiting.empty() ? machine.Pointer().Buttons : waiting.back().Buttons;
+}
+
+// Sets the machine's mouse as the event tells it; an event without a place
+// leaves the pointer where it is.
+void GiveMouse(Machine& machine, const InputEvent& event) {
+  if (HasPlace(event)) {
+    machine.SetMouse((event.Column - 1) * kMousePointsPerCell,
+                     (event.Row - 1) * kMousePointsPerCell, event.Buttons);
+  } else {
+    const MouseReading pointer = machine.Pointer();
+    machine.SetMouse(pointer.X, pointer.Y, event.Buttons);
+  }
+}
+
+// The terminal was someone else's for a while, and the releases of what was
+// held went there: the decoder starts afresh, and events tell the release of
+// the modifier keys and of the mouse buttons. An unfinished sequence is taken
+// first for what its bytes say alone; its rest will not come.
+void LetGo(InputDecoder& decoder, std::vector<InputEvent>& events) {
+  if (const auto deadline = decoder.Deadline()) decoder.Expire(*deadline, events);
+  decoder = InputDecoder{};
+  events.push_back(InputEvent{.Kind = EventKind::ShiftState});
+  events.push_back(ReleaseInPlace(0));
 }
 
 }  // namespace
@@ -114,13 +163,19 @@
 void TerminalFrontend::Delay(Machine& machine, std::uint32_t delay_ms) {
   Enter();
   Present(machine);
-  const std::uint64_t deadline = NowMs() + delay_ms;
+  std::uint64_t left = delay_ms;
   std::uint64_t now = NowMs();
   do {
-    TakeInput(machine, PollKind::KeyCheck,
-              std::chrono::milliseconds(deadline > now ? deadline - now : 0));
+    const std::uint64_t slice = std::min(left, kDelaySliceMs);
+    TakeInput(machine, PollKind::KeyCheck, std::chrono::milliseconds(slice));
+    // The program draws nothing during its delay, so the screen is whole: it
+    // goes out again when the pointer moved, or when the terminal was resized
+    // or came back after a stop.
+    Present(machine);
+    const std::uint64_t pass_began = now;
     now = NowMs();
-  } while (now < deadline);
+    left -= std::min(left, CountedMs(now - pass_began, slice));
+  } while (left > 0);
   pacer_.Delayed(now);
 }
 
@@ -142,6 +197,9 @@
 
 bool TerminalFrontend::TakeInput(Machine& machine, PollKind kind, std::chrono::microseconds wait) {
   bool input = tty_.Wait(NextDeadline(NowMs(), wait));
+  // Before the reading: what comes after a stop is decoded with nothing held
+  // from before it.
+  HandleSignals();
   const std::uint64_t now = NowMs();
   if (input) {
     const std::optional<std::string> bytes = tty_.Read();
@@ -153,10 +211,17 @@
     }
   }
   decoder_.Expire(now, events_);
-  HandleSignals();
-  std::vector<InputEvent> events;
-  events.swap(events_);
-  for (const InputEvent& event : events) Deliver(machine, event);
+  // Again after a stop, which adds the release of what was held.
+  while (!events_.empty()) {
+    std::vector<InputEvent> events;
+    events.swap(events_);
+    // A stop goes last: what arrived together with it came from the time
+    // before it.
+    std::stable_partition(events.begin(), events.end(), [](const InputEvent& event) {
+      return event.Kind != EventKind::Suspend;
+    });
+    for (const InputEvent& event : events) Deliver(machine, event);
+  }
   input |= DeliverMouse(machine, kind);
   if (kind == PollKind::Shift) UpdateShiftFlags(machine);
   speaker_.Service();
@@ -171,11 +236,15 @@
         // Stopped from outside: whoever had the terminal meanwhile may have
         // changed its modes and its contents.
         tty_.ReapplyModes();
+        LetGo(decoder_, events_);
         painter_.Invalidate();
         presented_revision_ = kNeverPresented;
         CheckSize();
         break;
-      case SIGTSTP: Suspend(); break;
+      case SIGTSTP:
+        // As the key does it, once the input from before is delivered.
+        events_.push_back(InputEvent{.Kind = EventKind::Suspend});
+        break;
       default: throw ProgramExit{128 + signal_number, {}};  // SIGTERM, SIGHUP, SIGINT, SIGQUIT
     }
   }
@@ -189,10 +258,22 @@
       }
       if (event.Key != Key{}) machine.PushKey(event.Key);
       break;
-    case EventKind::Mouse: mouse_events_.push_back(event); break;
+    case EventKind::Mouse: {
+      // While the too-small message hides the screen, the mouse can only let
+      // go of what it held: a click on the message is not for the program.
+      const std::uint8_t held = ButtonsAtEnd(mouse_events_, machine);
+      const InputEvent mouse =
+          too_small_ ? ReleaseInPlace(static_cast<std::uint8_t>(event.Buttons & held)) : event;
+      // Without a place and without a release, there is nothing to tell.
+      if (HasPlace(mouse) || mouse.Buttons != held) mouse_events_.push_back(mouse);
+      break;
+    }
     case EventKind::Break: machine.RaiseBreak(); break;
     case EventKind::Suspend: Suspend(); break;
-    case EventKind::ShiftState: reported_shift_flags_ = event.ShiftFlags; break;
+    case EventKind::ShiftState:
+      reported_shift_flags_ = event.ShiftFlags;
+      if (event.ShiftFlags == 0) chord_until_ms_ = 0;  // nothing held, no chord either
+      break;
     case EventKind::KittyKeyboard:
       if (!kitty_keyboard_) {
         kitty_keyboard_ = true;
@@ -212,8 +293,7 @@
     const bool change = event.Buttons != machine.Pointer().Buttons;
     if (change && (kind != PollKind::Mouse || NowMs() < button_change_ms_ + kButtonHoldMs))
       return false;
-    machine.SetMouse((event.Column - 1) * kMousePointsPerCell,
-                     (event.Row - 1) * kMousePointsPerCell, event.Buttons);
+    GiveMouse(machine, event);
     mouse_events_.pop_front();
     if (change) {
       button_change_ms_ = NowMs();
@@ -245,6 +325,8 @@
   struct sigaction inherited {};
   if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
     kill(0, SIGTSTP);
+  // The Ctrl of Ctrl+Z, for one, was let go while the terminal was away.
+  LetGo(decoder_, events_);
   Enter();
 }
 
